A template can enforce a row total through a custom data validation, for example `D5=SUM(A5:C5)` or `A5+B5=D5` on the total column. Today every custom validation is skipped with the note "özel formül", so the column gets no total rule and the validation's error text is lost. When a custom validation requires each cell it covers to equal the sum of other template columns in the same row, we want that total as the column's rule, counted as a read validation. Other custom formulas should keep their note. A total formula in the column's own cells should still take precedence.

In `dvParcasi`, a validation whose `tur` is "custom" goes straight to `notlar.atla("özel formül")`, and the function gives no rule. The formula text in `v.formul1` is never looked at on that branch. `dogrulamalar` then sees an empty `parca` and moves on to the next validation, so the column gets neither a rule nor the `mesaj` that the loop would otherwise take from `v.hata`.

Skipping is right for custom formulas in general, because a rule cannot express an arbitrary Excel expression. One family is different, though. A validation such as `D5=SUM(A5:C5)` says exactly what the `esit` field of a rule says: this column must equal the row sum of those columns. `toplamFormulleri` already fills that field when the total is a formula in the cell. A template author who wants people to type the total and have it checked uses a validation instead, and that intent is currently dropped.

Most of the work can rest on `toplamFormulu`. It takes the text of a sum and a 0-based row, and it returns the sheet columns that are added up, or nothing for anything that is not a plain row total. What is missing is the step before it: splitting the equality into the cell being validated and the total it is compared with. I accept the cell on either side, since `A5+B5=D5` and `D5=A5+B5` mean the same thing. I also require exactly one equals sign after an optional leading one.

Comparisons like `D5>=SUM(A5:C5)` must not pass as equalities. Splitting at the equals sign leaves `D5>` on the left, which `parse_cell` does not accept as a cell, and the right side is a sum and not the cell, so nothing comes back. With the sides swapped, the left side becomes `SUM(A5:C5)>`, and `toplamFormulu` is documented to give nothing for any text outside its few forms. I therefore see no need for a separate operator check, only a comment that says why.

The references in a validation formula are relative to the top-left cell of the range it covers, so the text cannot be read the same way for every column. On `D5:E100`, the formula `D5=B5+C5` means `E5=C5+D5` for column E. `formulTasi` already performs this kind of move for shared formulas, so I use it to move the formula by the distance between each target column and the first column of the first range. Each target column then gets its own set of summed columns.

I also move the formula down by one row and test it against the row below the first cell of the range. This separates relative rows from absolute ones. With `$D$5=SUM($A$5:$C$5)`, every covered cell depends on the same single row, so it is not a row total, but read at row 5 alone it looks like one. After a move of one row, the relative form refers to row 6 throughout while the absolute form still refers to row 5, so the absolute one fails the comparison with the expected cell.

The comparison with the expected cell also settles the question of the anchor. The formula is accepted only if the cell it equates is the validated cell itself. If a range starts at D2 and its formula talks about D5, the formula describes a cell three rows further down, and it keeps its note. The same check protects validations with several ranges: if the first range is not the one the formula was written for, the cell does not match.

Take a template whose columns A to D map to grid columns 0 to 3, with a custom validation on `D5:D100` that reads `D5=SUM(A5:C5)`. The present lines add 1 to `atlanan`, write "özel formül" and leave column 3 without a rule from this validation. With the change, the moved text is `D6=SUM(A6:C6)`. Its left side is the cell at 0-based row 5 and column 3, the sum covers sheet columns 0, 1 and 2, and grid column 3 gets `esit` of 0, 1 and 2. `dv` goes up by 1, and an error text on the validation becomes the column's `mesaj`.

By contrast, `LEN(D5)<=10` splits into `LEN(D5)<` and `10`, neither of which is the cell, so the validation reaches `dvParcasi` as it does today and leaves the same note and the same skip count. The absolute example above ends the same way. A sum that includes a column outside the template, or the validated column itself, is refused too.

Those last two refusals already exist inside `toplamFormulleri`, where `esit` is built and its size is compared with that of `kapsam`. Copying that logic for validations would leave two versions to keep in step. I move it into one function that returns the sorted grid columns or nothing, and both places call it. For cell formulas the outcome stays the same: a total over its own column or over an unknown column is still refused, and an accepted one is still sorted and still adds 1 to `formul`.

When a validation covers several columns and one of them cannot be read as a total, I drop the whole validation and leave its note. Giving rules to some columns and a note for the rest would count one validation as both read and skipped. The all-or-nothing choice keeps `dv` and `atlanan` meaningful, and it matches how a validation is treated when one of its bounds is missing.

The custom totals cannot simply come out of `dvParcasi`, because it returns a single `Kural` for all target columns, while these totals differ per column. I considered making it return a map for every type, but lists and limits are identical across columns and would only be copied. Instead, `dogrulamalar` asks for the totals first. When there are some, it uses an empty part and sets `esit` for each column inside the loop. When there are none, `dvParcasi` runs exactly as before and writes its own note.

If a column has both a custom total and a total formula in its cells, the cell formula should win, because it is what the sheet actually computes. `toplamFormulleri` assigns `esit` outright, so this holds as long as it runs after `dogrulamalar`. That is probably the order in `excelKurallari`, and I will check it before relying on it. The comment at the top of the file describes validations as a source of limits and lists only, so it has to mention these totals and their precedence.

A test should pin down both orders of the equality, with the resulting `esit`, `dv` at 1, no "özel formül" note and the error text carried over. A two-column range should show the second column's references shifted by one. Absolute rows, a `>=` comparison and a sum that reaches outside the template should each keep the note and the skip count. A last case should give a column a custom total and a different cell formula, and expect the columns from the cell formula.

@@ -1,6 +1,7 @@
 /*
- * Derives column rules from an Excel template: limits and lists from its data validations, and row
- * totals from formulas in its first data rows. excelKurallari opens the package, picks the sheet
+ * Derives column rules from an Excel template: limits, lists and custom row totals from its data
+ * validations, and row totals from formulas in its first data rows, which win over the custom ones.
+ * excelKurallari opens the package, picks the sheet
  * and builds the map from sheet columns to grid columns; dogrulamalar and toplamFormulleri then
  * both write into the same rule per grid column. Formula sources are resolved through a
  * FormulKitabi whose cell values are loaded on first demand. Failures do not escape as exceptions
@@ -182,6 +183,8 @@
   // ones below.
   if (v.tur == "none" || v.tur == "any") return std::nullopt;
   if (v.tur == "custom") {
+    // Custom row totals are taken by ozelToplamlar before this; what arrives here is any other
+    // formula.
     notlar.atla("özel formül");
   } else if (v.tur == "time") {
     notlar.atla("saat");
@@ -227,6 +230,65 @@
   return out;
 }
 
+// The grid columns, ascending, that a total in `sayfaSutunu` over the sheet
+// columns `kapsam` adds up; nothing when the grid cannot check it.
+std::optional<std::vector<std::uint32_t>> esitSutunlari(const std::optional<std::vector<std::uint32_t>>& kapsam,
+                                                        std::uint32_t sayfaSutunu, const Yerlesim& y) {
+  if (!kapsam) return std::nullopt;
+  std::vector<std::uint32_t> esit;
+  for (const std::uint32_t c : *kapsam) {
+    // A formula that sums its own column is no row total, and a total that also adds a column
+    // outside the template cannot be checked from the grid.
+    const auto g = y.sutun.find(c);
+    if (c == sayfaSutunu || g == y.sutun.end()) return std::nullopt;
+    esit.push_back(g->second);
+  }
+  std::sort(esit.begin(), esit.end());
+  return esit;
+}
+
+// The sheet columns that the cell `h` must add up to, from an equality with
+// the cell on either side: D5=SUM(A5:C5), A5+B5=D5.
+std::optional<std::vector<std::uint32_t>> esitlikKapsami(std::string_view f, const lib::text::Cell& h) {
+  f = jsKirp(f);
+  if (f.starts_with('=')) f.remove_prefix(1);
+  const std::size_t yer = f.find('=');
+  if (yer == std::string_view::npos || f.find('=', yer + 1) != std::string_view::npos) return std::nullopt;
+  // "<=" and ">=" leave their first sign on the left side, which then is neither a cell nor a
+  // total.
+  const std::string_view sol = jsKirp(f.substr(0, yer));
+  const std::string_view sag = jsKirp(f.substr(yer + 1));
+  const std::uint32_t satir = static_cast<std::uint32_t>(h.row);
+  if (lib::text::parse_cell(sol) == h) return toplamFormulu(sag, satir);
+  if (lib::text::parse_cell(sag) == h) return toplamFormulu(sol, satir);
+  return std::nullopt;
+}
+
+// The row totals a custom validation demands, by target grid column; empty
+// when it is of another type or is no row total in one of its columns.
+std::map<std::uint32_t, std::vector<std::uint32_t>> ozelToplamlar(const VeriDogrulama& v,
+                                                                  const std::set<std::uint32_t>& sutunlar,
+                                                                  const Yerlesim& y, std::string_view sayfaAdi) {
+  if (v.tur != "custom") return {};
+  // The formula is written for the top-left cell of the first range.
+  const std::optional<lib::text::Range> a =
+      lib::text::parse_range(std::string_view(v.sqref).substr(0, v.sqref.find(' ')));
+  if (!a) return {};
+  std::map<std::uint32_t, std::vector<std::uint32_t>> out;
+  for (const auto& [sayfaSutunu, izgara] : y.sutun) {
+    if (!sutunlar.contains(izgara)) continue;
+    // Read one row further down: absolute rows do not move along, so a formula that ties every
+    // cell to one fixed row is refused.
+    const std::string f = formulTasi(v.formul1, 1, std::int64_t{sayfaSutunu} - a->first.column, sayfaAdi);
+    const lib::text::Cell h{a->first.row + 1, static_cast<int>(sayfaSutunu)};
+    auto esit = esitSutunlari(esitlikKapsami(f, h), sayfaSutunu, y);
+    // All columns or none, so a validation is either counted as read or skipped with its note.
+    if (!esit) return {};
+    out.emplace(izgara, std::move(*esit));
+  }
+  return out;
+}
+
 void dogrulamalar(const SayfaXml& xml, const FormulKitabi& kitap, std::size_t sayfa, const Yerlesim& y,
                   ExcelKurallari& s, Notlar& notlar) {
   for (const VeriDogrulama& v : dvListesi(xml.kok())) {
@@ -234,13 +296,18 @@
     // Tested before the validation is interpreted, so one that lies outside the template's columns
     // or above its data leaves no note and no skip count.
     if (sutunlar.empty()) continue;
-    const std::optional<Kural> parca = dvParcasi(v, kitap, sayfa, notlar);
+    // Custom totals differ from column to column, so they stay beside the part all columns share,
+    // which is then empty.
+    const auto toplamlar = ozelToplamlar(v, sutunlar, y, kitap.sayfaAdlari[sayfa]);
+    const std::optional<Kural> parca =
+        toplamlar.empty() ? dvParcasi(v, kitap, sayfa, notlar) : std::optional<Kural>(Kural{});
     if (!parca) continue;
     // Counts validations, not columns: one that covers three columns adds 1.
     ++s.sayac.dv;
     for (const std::uint32_t c : sutunlar) {
       Kural& k = s.kurallar[c];
       parcaKat(k, *parca);
+      if (const auto t = toplamlar.find(c); t != toplamlar.end()) k.esit = t->second;
       // The first error text found for a column stays, whereas rule fields are overridden by later
       // validations. The cut is made in UTF-16 units.
       if (k.mesaj.empty() && !v.hata.empty()) k.mesaj = lib::text::utf16_slice(v.hata, 0, MESAJ_SINIRI);
@@ -294,22 +361,10 @@
       const std::uint32_t r = y.ilkVeriSatiri + i + 1;  // 1-based
       const pugi::xml_node hucre = hucreBul(xml.satir(r), sayfaSutunu);
       if (!hucre || !formulVar(hucre)) continue;
-      const auto kapsam = toplamFormulu(formuller.metin(hucre, r), r - 1);
-      std::vector<std::uint32_t> esit;
-      // A formula that sums its own column is no row total and is refused.
-      if (kapsam && std::find(kapsam->begin(), kapsam->end(), sayfaSutunu) == kapsam->end()) {
-        for (const std::uint32_t c : *kapsam) {
-          const auto g = y.sutun.find(c);
-          // Stopping here leaves `esit` shorter than `kapsam`, which the size test below takes as
-          // a refusal: a total that also adds a column outside the template cannot be checked from
-          // the grid.
-          if (g == y.sutun.end()) break;
-          esit.push_back(g->second);
-        }
-      }
-      if (kapsam && esit.size() == kapsam->size()) {
-        std::sort(esit.begin(), esit.end());
-        s.kurallar[izgara].esit = std::move(esit);
+      // Replaces a total taken from a custom validation: the cell's formula is what the sheet
+      // computes.
+      if (auto esit = esitSutunlari(toplamFormulu(formuller.metin(hucre, r), r - 1), sayfaSutunu, y)) {
+        s.kurallar[izgara].esit = std::move(*esit);
         ++s.sayac.formul;
       }
       break;  // only the first formula of the column counts
